When curses decodes a cursor key pressed with a modifier, the key is lost. Ctrl-Left, Alt-Right, Ctrl-Home, Shift-Up and the like never reach the PC, and neither do function keys held with Ctrl-Shift or Alt-Shift that arrive as F37-F48 and F61-F63. DOS editors and file managers depend on these for word movement and block jumps, so the sysop presses them and nothing happens. Please give them the BIOS key the PC keyboard produces, with Alt taking precedence over Ctrl and Ctrl over Shift. Keys that already work must keep their codes.

The gap is in `curses_key`. It recognises function keys in four ranges and a fixed list of `KEY_` constants, and anything else falls to `default: return 0`. A return of 0 means that the PC keyboard has no such key, and `bios_keys` drops it. That is right for a window resize, but wrong for Ctrl-Left, which has a perfectly good BIOS code.

The modified cursor keys reach this function in two forms. Most of the shifted ones have constants in curses: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SIC` and so on. Shift-Up and Shift-Down use the scrolling keys `KEY_SR` and `KEY_SF`, because that is how terminfo describes them. The present switch does not handle any of these.

The Ctrl and Alt forms have no constants at all. A terminfo entry in the xterm family describes them with extended capabilities such as `kLFT5`, and ncurses assigns each one a key code from `KEY_MAX` upward, according to its position among the extended strings of that entry. The number therefore differs from terminal to terminal, and I cannot write a `case` for it. The stable thing is the name, and `keyname` returns it for such a code.

So I want a function, `named_key`, that takes over from the bare 0 in the default branch. For codes below `KEY_MAX` it returns 0 without asking for a name, so `KEY_RESIZE` or a mouse event is still dropped. From `KEY_MAX` on it compares the name with a small table of ten cursor keys and reads the modifier from the digit after the base name.

The digit follows xterm's numbering, which is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4. Subtracting `'1'` gives the mask directly: 5 becomes 4, which is Ctrl, and 7 becomes 6, which is Ctrl with Alt. A name without a digit, such as `kUP`, is the shifted key. I accept only one digit from 2 to 8. Anything else after the base name yields 0, because guessing a modifier would send the PC a key that nobody pressed.

Several modifiers at once need a rule. The PC BIOS tests Alt first, then Ctrl, then Shift, so Ctrl-Shift-Left is Ctrl-Left and Alt-Shift-Left is Alt-Left. Shift alone leaves a cursor key with the code that the plain key has in this file, so the table needs three codes per key: plain, Ctrl and Alt. One consequence is that a decoded Ctrl-Alt-Del becomes the Alt-Del key A300h. It does not reset the machine, which I think is the right outcome for a key translation.

The same rule shows a smaller hole in the function keys. The ranges cover F1-F36 and F49-F60, but skip F37-F48, which xterm's terminfo uses for Ctrl-Shift, and stop before F61-F63, which are Alt-Shift with F1 to F3. Two more range checks would do, but each would repeat a pair of hexadecimal row bases that already appears elsewhere.

I prefer to let `function_key` take the modifiers and choose the row itself. The numbering runs in groups of twelve, so `curses_key` can divide the offset from `KEY_F(1)` by twelve and look up the group's modifiers in a table of six. The last key, F63, has offset 62, which gives group 5 and key 3, so the index stays inside the table. `bios_alt_key` then passes `MOD_ALT` in place of the two constants, and the Alt row is stated in a single place.

Take Ctrl-Left on a terminal whose entry has `kLFT5`. Today its code matches no range and no case, so `curses_key` returns 0 and the PC sees nothing. With the change, `keyname` gives `kLFT5`, the prefix matches the `kLFT` row, the digit gives `MOD_CTRL`, and the result is 7300h. For `kLFT3` the result is 9B00h.

For function keys, `KEY_F(37)` gives 0 today. With the change its offset is 36, so the group is 3, Ctrl with Shift, and the key is F1, which makes 5E00h. Existing keys need the same check in the other direction. `KEY_F(24)` has offset 23, so group 1 and key 12, which makes 8800h, exactly what the Shift range gives now with its base of 8700h plus one step. `KEY_F(49)` lands in group 4 and remains 6800h.

I considered asking terminfo for each capability and building a map from codes to keys at start-up. That needs an initialisation step and state tied to the current terminal, while this code is a set of plain functions from input to key. Looking up the name when the key arrives keeps it that way, and the cost is negligible at typing speed.

`keyname` depends on the current screen, so it has to be called while curses is running. The callers translate a batch of terminal input as they forward it, so the screen is probably still there. Should it not be, the name is not found and the key is dropped, which is no worse than today. The function also has to tolerate a null result, and an unknown code whose name matches no row.

Tests can pin down the constant-based part without a terminal: `KEY_SLEFT` gives 4B00h, `KEY_SR` gives 4800h, `KEY_F(37)` gives 5E00h, `KEY_F(48)` gives 8A00h and `KEY_F(61)` gives 6800h. The ends of the groups that work today, such as F12, F13, F36 and F60, deserve a case each, since the arithmetic replaces separate comparisons. The named keys need a screen opened for a terminal type with these capabilities, so that the test can find the code for a sequence such as Ctrl-Left and check it against 7300h.

@@ -1,4 +1,6 @@
 #include "host/keymap.h"
+
+#include <cstring>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -21,6 +23,22 @@
 constexpr uint16_t KEY_UP_AX = 0x4800, KEY_DOWN_AX = 0x5000, KEY_LEFT_AX = 0x4B00, KEY_RIGHT_AX = 0x4D00;
 constexpr uint16_t KEY_HOME_AX = 0x4700, KEY_END_AX = 0x4F00, KEY_PGUP_AX = 0x4900, KEY_PGDN_AX = 0x5100;
 constexpr uint16_t KEY_INS_AX = 0x5200, KEY_DEL_AX = 0x5300, KEY_CENTER_AX = 0x4C00;
+
+constexpr uint16_t KEY_CTRL_UP_AX = 0x8D00, KEY_CTRL_DOWN_AX = 0x9100;
+constexpr uint16_t KEY_CTRL_LEFT_AX = 0x7300, KEY_CTRL_RIGHT_AX = 0x7400;
+constexpr uint16_t KEY_CTRL_HOME_AX = 0x7700, KEY_CTRL_END_AX = 0x7500;
+constexpr uint16_t KEY_CTRL_PGUP_AX = 0x8400, KEY_CTRL_PGDN_AX = 0x7600;
+constexpr uint16_t KEY_CTRL_INS_AX = 0x9200, KEY_CTRL_DEL_AX = 0x9300;
+
+constexpr uint16_t KEY_ALT_UP_AX = 0x9800, KEY_ALT_DOWN_AX = 0xA000;
+constexpr uint16_t KEY_ALT_LEFT_AX = 0x9B00, KEY_ALT_RIGHT_AX = 0x9D00;
+constexpr uint16_t KEY_ALT_HOME_AX = 0x9700, KEY_ALT_END_AX = 0x9F00;
+constexpr uint16_t KEY_ALT_PGUP_AX = 0x9900, KEY_ALT_PGDN_AX = 0xA100;
+constexpr uint16_t KEY_ALT_INS_AX = 0xA200, KEY_ALT_DEL_AX = 0xA300;
+
+// The modifiers held with a key, as bits. xterm's number for a set of modifiers is one more than this.
+// Of several modifiers the BIOS goes by Alt first, then Ctrl, then Shift.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
 
 // Scan codes of the US layout's printable characters, 20h to 7Eh (shifted and unshifted alike).
 constexpr uint8_t PRINTABLE_SCAN[0x5F] = {
@@ -32,12 +50,43 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // 'p'-'~'
 };
 
+// The cursor keys by the terminfo name of their modified forms, with the BIOS key for each modifier.
+// Shift alone gives the plain key's code.
+struct CursorKey {
+    const char *name;
+    uint16_t plain, ctrl, alt;
+};
+
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"kUP", KEY_UP_AX, KEY_CTRL_UP_AX, KEY_ALT_UP_AX},
+    {"kDN", KEY_DOWN_AX, KEY_CTRL_DOWN_AX, KEY_ALT_DOWN_AX},
+    {"kLFT", KEY_LEFT_AX, KEY_CTRL_LEFT_AX, KEY_ALT_LEFT_AX},
+    {"kRIT", KEY_RIGHT_AX, KEY_CTRL_RIGHT_AX, KEY_ALT_RIGHT_AX},
+    {"kHOM", KEY_HOME_AX, KEY_CTRL_HOME_AX, KEY_ALT_HOME_AX},
+    {"kEND", KEY_END_AX, KEY_CTRL_END_AX, KEY_ALT_END_AX},
+    {"kPRV", KEY_PGUP_AX, KEY_CTRL_PGUP_AX, KEY_ALT_PGUP_AX},
+    {"kNXT", KEY_PGDN_AX, KEY_CTRL_PGDN_AX, KEY_ALT_PGDN_AX},
+    {"kIC", KEY_INS_AX, KEY_CTRL_INS_AX, KEY_ALT_INS_AX},
+    {"kDC", KEY_DEL_AX, KEY_CTRL_DEL_AX, KEY_ALT_DEL_AX},
+};
+
 uint8_t printable_scan(int c) { return PRINTABLE_SCAN[c - 0x20]; }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // F1-F10 3B00h-4400h, F11 and F12 8500h and 8600h; the shifted, Ctrl and Alt rows likewise.
-uint16_t function_key(int n, uint16_t f1, uint16_t f11) {
+uint16_t function_key(int n, int modifiers) {
+    uint16_t f1 = 0x3B00, f11 = 0x8500;
+    if (modifiers & MOD_ALT) {
+        f1 = 0x6800;
+        f11 = 0x8B00;
+    } else if (modifiers & MOD_CTRL) {
+        f1 = 0x5E00;
+        f11 = 0x8900;
+    } else if (modifiers & MOD_SHIFT) {
+        f1 = 0x5400;
+        f11 = 0x8700;
+    }
     if (n >= 1 && n <= 10) return uint16_t(f1 + ((n - 1) << 8));
     if (n == 11 || n == 12) return uint16_t(f11 + ((n - 11) << 8));
     return 0;
@@ -58,13 +107,41 @@
     }
 }
 
+uint16_t cursor_key(const CursorKey &key, int modifiers) {
+    if (modifiers & MOD_ALT) return key.alt;
+    if (modifiers & MOD_CTRL) return key.ctrl;
+    return key.plain;
+}
+
+// The modified cursor keys that have no KEY_ constant. curses numbers them from KEY_MAX on, differently
+// for each terminal, but keyname gives their terminfo name: kLFT5 is Ctrl-Left. A name with no number is
+// the shifted key.
+uint16_t named_key(int k) {
+    if (k < KEY_MAX) return 0;
+    const char *name = keyname(k);
+    if (!name) return 0;
+    for (const CursorKey &key : CURSOR_KEYS) {
+        size_t length = std::strlen(key.name);
+        if (std::strncmp(name, key.name, length) != 0) continue;
+        const char *number = name + length;
+        if (!number[0]) return cursor_key(key, MOD_SHIFT);
+        if (number[0] < '2' || number[0] > '8' || number[1]) return 0;
+        return cursor_key(key, number[0] - '1');
+    }
+    return 0;
+}
+
+// xterm's terminfo numbers the modified function keys on, twelve for each set of modifiers: F13-F24 are
+// Shift-F1 to F12, F25-F36 Ctrl, F37-F48 Ctrl-Shift, F49-F60 Alt, and F61-F63 Alt-Shift-F1 to F3.
+constexpr int FUNCTION_KEY_MODIFIERS[] = {
+    0, MOD_SHIFT, MOD_CTRL, MOD_CTRL | MOD_SHIFT, MOD_ALT, MOD_ALT | MOD_SHIFT,
+};
+
 uint16_t curses_key(int k) {
-    // xterm's terminfo numbers the modified function keys on: F13-F24 are Shift-F1 to F12, F25-F36 Ctrl,
-    // F49-F60 Alt.
-    if (k >= KEY_F(1) && k <= KEY_F(12)) return function_key(k - KEY_F0, 0x3B00, 0x8500);
-    if (k >= KEY_F(13) && k <= KEY_F(24)) return function_key(k - KEY_F(12), 0x5400, 0x8700);
-    if (k >= KEY_F(25) && k <= KEY_F(36)) return function_key(k - KEY_F(24), 0x5E00, 0x8900);
-    if (k >= KEY_F(49) && k <= KEY_F(60)) return function_key(k - KEY_F(48), 0x6800, 0x8B00);
+    if (k >= KEY_F(1) && k <= KEY_F(63)) {
+        int n = k - KEY_F(1);
+        return function_key(n % 12 + 1, FUNCTION_KEY_MODIFIERS[n / 12]);
+    }
     switch (k) {
     case KEY_UP: return KEY_UP_AX;
     case KEY_DOWN: return KEY_DOWN_AX;
@@ -84,7 +161,18 @@
     case KEY_BACKSPACE: return KEY_BACKSPACE_AX;
     case KEY_ENTER: return KEY_ENTER_AX;
     case KEY_BTAB: return KEY_SHIFT_TAB_AX;
-    default: return 0;
+    // The shifted cursor keys; Shift-Up and Shift-Down come as terminfo's scrolling keys.
+    case KEY_SR: return KEY_UP_AX;
+    case KEY_SF: return KEY_DOWN_AX;
+    case KEY_SLEFT: return KEY_LEFT_AX;
+    case KEY_SRIGHT: return KEY_RIGHT_AX;
+    case KEY_SHOME: return KEY_HOME_AX;
+    case KEY_SEND: return KEY_END_AX;
+    case KEY_SPREVIOUS: return KEY_PGUP_AX;
+    case KEY_SNEXT: return KEY_PGDN_AX;
+    case KEY_SIC: return KEY_INS_AX;
+    case KEY_SDC: return KEY_DEL_AX;
+    default: return named_key(k);
     }
 }
 
@@ -204,7 +292,7 @@
 
 uint16_t bios_alt_key(const TermInput &in) {
     if (in.key) {
-        if (in.code >= KEY_F(1) && in.code <= KEY_F(12)) return function_key(in.code - KEY_F0, 0x6800, 0x8B00);
+        if (in.code >= KEY_F(1) && in.code <= KEY_F(12)) return function_key(in.code - KEY_F0, MOD_ALT);
         return 0;
     }
     int c = in.code;
